In KpStoreList, the rules for a single store are tangled up with the code that walks the whole list. content() decides whether a store matches through a flag that nested conditions overwrite, read() spells out the same field lookup five times inside its loop and buries the file path in a three-line condition, and findStore() hand-writes a first-match search. Make these functions short enough to read at a glance, with each store-level rule stated once. Search results, their order, lookups and the handling of a failed read must stay as they are.

The three functions involved all do something simple, but two of them hide it. content() should say "keep the stores that the search finds", and read() should say "make a store from each entry". Today both carry the details of a single store inside their loops, so a reader has to work through those details before seeing that the loop itself is ordinary.

The search rule in content() is the worst case. It starts from `matches = true`, enters a block only when `searchText` is not empty, and there overwrites the flag if `mode` is "zip" or "city". The two cases that restrict nothing, an empty text and any other mode, are written down only in the header's comment, not in the function itself. They follow from the flag keeping its initial value, which is easy to miss and easy to break when somebody adds a further mode.

I move that decision into a file-local function, `matchesSearch()`, which returns as soon as the answer is known. An empty text returns true first, "zip" returns the prefix comparison, "city" returns `matchesCity()`, and the last line returns true for every other mode. The comment above the function names the two unrestricted cases, so they read as intended behaviour. The comment about comparing a zip from its start moves along with the comparison it explains.

Take a store with zip "80331", the text "80" and the mode "zip". At present the flag starts as true, is set to the result of `startsWith`, which is true, and the store's text is appended. For a store with zip "10800" the flag becomes false and nothing is appended. With the new function the same two calls return true and false directly, so the result list holds the same text.

The unrestricted cases need the same check. With the text "80" and the mode "street", neither comparison applies today, the flag stays true and both stores are returned; in the new function the call falls through to the final `return true`. The store combo box also asks for content() with two empty strings to get the full list, and that call now ends at the first return. The mode comparison stays case-sensitive, so "ZIP" still counts as another mode and filters nothing.

I considered translating the mode into an enum once before the loop, which would avoid comparing the mode string for every store. That adds a type and a translation step for two short comparisons on what is probably a small list, and it spreads the rule over two functions again. A private member function would need a declaration in the header, although the rule uses only the public interface of `KpStore`. A static function next to its user is enough.

In read(), the loop body is a single `append` call spread over six lines, five of which repeat `KpMasterDataFile::field(entry, QStringLiteral(...))` with a different name. What matters there is the list of field names and their order, because the `KpStore` constructor takes five strings in a row and the compiler cannot notice two of them being swapped. The repeated prefix makes exactly that list harder to check.

So I give the construction its own function, `storeFromEntry()`, with a small lambda that holds the entry and reads one text field. The constructor call then shows name, street, zip, city and country beneath each other, in the same order as now. `dealerID` keeps going through `intField()`, since it is a number and is the one field of its kind. For an entry with dealer ID 9, zip "1", city "A", name "B" and street "C", both versions pass 9, "B", "C", "1", "A" and the country to the constructor.

Ownership and lifetime do not move. The new function allocates the store and read() appends it to `myStores` at once, just as the inline `new` does, and the function's comment says that the caller owns the result. The lambda captures `entry` by reference, but it is used only within the function. The elements are still walked while the local `document` in read() is alive, so I do not return any part of the document from a helper.

The condition that guards read() currently nests the call for the path inside the call that reads the file, and its comparison ends up on a third line. Naming the path first lets the test fit on one line: read this path, and return unless the result is `KpMasterDataFile::Read`. The file name and the "KpStoreList::read" argument stay the same. `clear()` still runs before the attempt, so a failed read still leaves an empty list and not the old stores.

findStore() is a plain first-match search, and `std::find_if` says so by name. The lambda holds the exact comparison through `compare()`, and the function returns the found pointer, or null when the iterator reaches the end. If two stores had the same text, the loop would return the earlier one, and `std::find_if` also stops at the first match. An empty list gives null in both versions. The order code relies on this lookup to get from a stored store text to the dealer ID, so the match has to stay exact. The algorithm needs the `<algorithm>` include, which I add explicitly so that it does not depend on a Qt header.

Since behaviour is meant to stay the same, the tests have to pin down existing results. The useful cases are a zip prefix that matches and one that occurs only in the middle of a zip, a city search, an unknown mode with a non-empty text, and an empty text. One entry with five distinct field values would catch swapped constructor arguments, and one with a field missing would confirm that the fallback of the shared reading functions still applies. For findStore(), a text that matches no store and two stores with equal text cover both ends of the search.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
+
+#include <algorithm>
 
 #include "KpMasterDataFile.h"
 #include "KpNetworking.h"
@@ -47,41 +49,56 @@
     myStores.clear();
 }
 
+// The store that one entry of the file describes; the caller owns it.
+static KpStore* storeFromEntry(const QDomElement& entry)
+{
+    const auto text = [&entry](const QString& name) {
+        return KpMasterDataFile::field(entry, name);
+    };
+    // The constructor takes five texts in a row, so their order matters here.
+    return new KpStore(KpMasterDataFile::intField(entry, QStringLiteral("dealerID")),
+                       text(QStringLiteral("name")),
+                       text(QStringLiteral("street")),
+                       text(QStringLiteral("zip")),
+                       text(QStringLiteral("city")),
+                       text(QStringLiteral("country")));
+}
+
 void KpStoreList::read()
 {
     // Emptied before the file is tried, so a failed read leaves an empty list, not the old stores.
     clear();
     QDomDocument document;
-    if (KpMasterDataFile::read(KpMasterDataFile::path(QStringLiteral("dealerlist.xml")), document,
-                               "KpStoreList::read")
-        != KpMasterDataFile::Read)
+    const QString path = KpMasterDataFile::path(QStringLiteral("dealerlist.xml"));
+    if (KpMasterDataFile::read(path, document, "KpStoreList::read") != KpMasterDataFile::Read)
         return;
 
     const QDomElement content = KpMasterDataFile::contentNode(document.documentElement());
     for (QDomElement entry = content.firstChildElement(); !entry.isNull();
          entry = entry.nextSiblingElement()) {
-        myStores.append(new KpStore(KpMasterDataFile::intField(entry, QStringLiteral("dealerID")),
-                                    KpMasterDataFile::field(entry, QStringLiteral("name")),
-                                    KpMasterDataFile::field(entry, QStringLiteral("street")),
-                                    KpMasterDataFile::field(entry, QStringLiteral("zip")),
-                                    KpMasterDataFile::field(entry, QStringLiteral("city")),
-                                    KpMasterDataFile::field(entry, QStringLiteral("country"))));
+        myStores.append(storeFromEntry(entry));
     }
+}
+
+// Whether a search finds the store. An empty text restricts nothing, and neither does a mode other
+// than "zip" and "city": both find every store.
+static bool matchesSearch(const KpStore* store, const QString& searchText, const QString& mode)
+{
+    if (searchText.isEmpty())
+        return true;
+    // A zip is compared from its start: "80" finds "80331" but not "10800".
+    if (mode == QLatin1String("zip"))
+        return store->zip().startsWith(searchText, Qt::CaseInsensitive);
+    if (mode == QLatin1String("city"))
+        return store->matchesCity(searchText);
+    return true;
 }
 
 QStringList KpStoreList::content(const QString& searchText, const QString& mode) const
 {
     QStringList result;
     for (const KpStore* store : myStores) {
-        bool matches = true;
-        if (!searchText.isEmpty()) {
-            // A zip is compared from its start: "80" finds "80331" but not "10800".
-            if (mode == QLatin1String("zip"))
-                matches = store->zip().startsWith(searchText, Qt::CaseInsensitive);
-            else if (mode == QLatin1String("city"))
-                matches = store->matchesCity(searchText);
-        }
-        if (matches)
+        if (matchesSearch(store, searchText, mode))
             result.append(store->toString());
     }
     return result;
@@ -89,11 +106,9 @@
 
 KpStore* KpStoreList::findStore(const QString& text) const
 {
-    for (KpStore* store : myStores) {
-        if (store->compare(text))
-            return store;
-    }
-    return nullptr;
+    const auto hasText = [&text](const KpStore* store) { return store->compare(text); };
+    const auto found = std::find_if(myStores.cbegin(), myStores.cend(), hasText);
+    return found == myStores.cend() ? nullptr : *found;
 }
 
 int KpStoreList::findStoreID(const QString& text) const
